Every command-line option that takes a value is handled by its own copy of the same steps: take the value, check that it is there, convert it, refuse it with a reason. Each option's name is typed once for matching and again in its reason, so a new option means copying a branch, and the two spellings can drift apart. Describe these options in one place and handle them by one shared path, so that adding or checking one is a small, local job. Accepted values, stored results and the wording of refusals must stay exactly as they are.

The parser has eight options that take a value: `--video`, `--connect`, `--quit-after-ms`, `--tab`, `--screenshot-delay-ms`, `--screenshot-after-first-picture`, `--record` and `--screenshot`. Each has its own `else if` branch, and each branch calls `TakeOptionValue`, looks at `missing`, checks or converts `value`, and returns `Refuse` with a fixed text when something is wrong. The only real differences are the name, the check, the field that receives the value, and the wording of the reason.

The repetition has a cost. The name stands once in the `TakeOptionValue` call and once more in the text given to `Refuse`, and nothing ties the two together. A branch copied for a new option can easily keep the old name in its reason. The `missing` test is also written out in every branch, so forgetting it in a new one would hand an empty `value` to a check that is not meant to decide that case.

What I want is a table with one row per option and a single branch that serves every row. A row, `ValueOption`, holds the name, the words that follow "needs" in the reason, and a `store` function that checks the value and writes it into the `CommandLine`. The shared branch finds the row, tests `missing` once and calls `store`. The reason is composed from the row's name, so the matched spelling and the reported spelling are the same string.

`--connect` does not fit that shape completely. When its value is missing, the reason is "--connect needs an address", but when the value is there and `ParseIpv4` rejects it, the reason is "not an IPv4 address: " followed by the value. The other seven give one text for both cases. I therefore need one more column, `badPrefix`, which is null for the rows that have a single reason.

An alternative is to let `store` return its own error text. That handles `--connect` without an extra column, but then the other seven functions each have to build a string that names their option again, which is the duplication I want to get rid of. A boolean result and one nullable column keep the wording in the table's data.

Another alternative is a smaller helper that only folds the `missing` test into `TakeOptionValue`'s result. It would shorten each condition, but there would still be eight branches and the names would still be typed twice. It would also tempt me to change `TakeOptionValue` itself, which other command-line programs share. The table leaves that function's contract alone.

For `store` I use lambdas without captures, which convert to a plain function pointer. Most of them are one statement or two, so they read well beside the name they belong to. `std::function` would work too, but no row carries any state, so it would add nothing. With plain pointers the table can be `constexpr` and needs no work at program start.

`--tab` needs care. It is tempting to read it with the same number parser as `ReadMilliseconds`, with the limits 0 and 2. However, the present check compares the text with "0", "1" and "2" exactly, and a number parser that reads decimal text would also take "01". I keep the three comparisons and the `value[0] - '0'` conversion, so the set of accepted texts does not grow.

The order of writing and checking changes slightly for three options. Today `connectAddress`, `recordPath` and `screenshotPath` are assigned only after the value has passed its check. In the new rows the assignment comes first and the result of the check is returned. This is harmless, because a refusal never returns the half-filled `c`: it goes through `Refuse`, whose result keeps the default in its other fields. A caller therefore still gets an empty `connectAddress` along with the error.

Take the arguments `--connect` and `camera`. Under the present lines `missing` is false, `ParseIpv4` gives nothing, and the error is "not an IPv4 address: camera". Under the new lines `store` returns false, `badPrefix` is set, and `RefuseValue` joins it with `camera` into the same text. With `--connect` as the last argument, `missing` is true, `badPrefix` is passed over, and both versions give "--connect needs an address".

For `--tab=3` the present condition fails all three comparisons and the error is "--tab needs 0, 1 or 2". The new row returns false, its `badPrefix` is null, and the reason is put together from "--tab", " needs " and "0, 1 or 2", which is the same sentence. `--tab=2` passes in both versions and sets `startTab` to 2.

The empty value is the edge case that could slip. `--record=` arrives with `missing` false and `value` empty, and it must be refused just like a `--record` that has nothing after it. The `!value.empty()` in the row does that, and I keep the comment about it next to the two file-name rows. `--connect=` must still end in "not an IPv4 address: " with nothing after the colon, and it does, because only `missing` selects the other reason.

The rows stay in the order of today's branches. That order should not matter, since `TakeOptionValue` is documented to match `--name=value` or `--name value`, so `--screenshot` should not claim `--screenshot-delay-ms`. Keeping the order means I do not have to depend on that. An argument that matches no row still falls through to the `else` that reports "unknown option: ".

The startup code prints `error` to the user on stderr, so the exact wording is what a test should pin down. I would check every option once with no value and once with a bad one, comparing the whole reason, and include `--record=` and `--connect=`. The existing tests already cover both spellings of `--video` with good values. One good value per remaining option, compared with the field it fills, would catch a row that stores into the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. --help, --version and the hidden OpenGL probe return
  * at once; the first bad or unknown argument returns an Error carrying its reason. The other
- * options fill fields that keep their defaults when absent. UsageText is the text shown for
- * --help.
+ * options fill fields that keep their defaults when absent; those that take a value are described
+ * in kValueOptions. UsageText is the text shown for --help.
  */
 #include "ui/command_line.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// An option that takes a value, and what the parser has to know about it.
+struct ValueOption {
+    const char* name;
+    const char* needs;      // follows "<name> needs " in the reason for a refusal
+    const char* badPrefix;  // if set, a bad value's reason is this text and then the value
+    bool (*store)(const std::string& value, CommandLine& c);  // false when the value is bad
+};
+
 // An Error result whose other fields all keep their defaults.
 CommandLine Refuse(std::string why)
 {
@@ -22,6 +30,14 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(why);
     return c;
+}
+
+// The refusal of an option whose value is missing or bad.
+CommandLine RefuseValue(const ValueOption& option, const std::string& value, bool missing)
+{
+    if (!missing && option.badPrefix)
+        return Refuse(option.badPrefix + value);
+    return Refuse(std::string(option.name) + " needs " + option.needs);
 }
 
 // A whole number of milliseconds, 0 or more.
@@ -32,6 +48,47 @@
     if (value)
         ms = *value;
     return value.has_value();
+}
+
+// Every option that takes a value. A `store` may write its field before it refuses the value: the
+// refusal is a fresh CommandLine, so nothing of a bad value gets out.
+constexpr ValueOption kValueOptions[] = {
+    {"--video", "auto, opengl or software", nullptr,
+     [](const std::string& value, CommandLine& c) { return ParseVideoOption(value, c.video); }},
+    {"--connect", "an address", "not an IPv4 address: ",
+     [](const std::string& value, CommandLine& c) {
+         // The address is only checked; the text is stored as typed.
+         c.connectAddress = value;
+         return ParseIpv4(value).has_value();
+     }},
+    {"--quit-after-ms", "a number of milliseconds", nullptr,
+     [](const std::string& value, CommandLine& c) { return ReadMilliseconds(value, c.quitAfterMs); }},
+    {"--tab", "0, 1 or 2", nullptr,
+     [](const std::string& value, CommandLine& c) {
+         if (value != "0" && value != "1" && value != "2")
+             return false;
+         // One of the three is left, so the first character minus '0' is 0 to 2.
+         c.startTab = value[0] - '0';
+         return true;
+     }},
+    {"--screenshot-delay-ms", "a number of milliseconds", nullptr,
+     [](const std::string& value, CommandLine& c) { return ReadMilliseconds(value, c.screenshotDelayMs); }},
+    {"--screenshot-after-first-picture", "the longest wait in milliseconds", nullptr,
+     [](const std::string& value, CommandLine& c) { return ReadMilliseconds(value, c.screenshotAfterFirstPictureMs); }},
+    // An empty file name is refused just as a missing one is.
+    {"--record", "a file name", nullptr,
+     [](const std::string& value, CommandLine& c) { c.recordPath = value; return !value.empty(); }},
+    {"--screenshot", "a file name", nullptr,
+     [](const std::string& value, CommandLine& c) { c.screenshotPath = value; return !value.empty(); }},
+};
+
+// The option that args[i] names, its value taken as TakeOptionValue does; null when it is none.
+const ValueOption* TakeValueOption(const std::vector<std::string>& args, size_t& i, std::string& value, bool& missing)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (TakeOptionValue(args, i, option.name, value, missing))
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,40 +117,9 @@
         }
         if (arg == "--verbose") {
             c.verbose = true;
-        } else if (TakeOptionValue(args, i, "--video", value, missing)) {
-            if (missing || !ParseVideoOption(value, c.video))
-                return Refuse("--video needs auto, opengl or software");
-        } else if (TakeOptionValue(args, i, "--connect", value, missing)) {
-            if (missing)
-                return Refuse("--connect needs an address");
-            // The address is only checked; the text is stored as typed.
-            if (!ParseIpv4(value))
-                return Refuse("not an IPv4 address: " + value);
-            c.connectAddress = value;
-        } else if (TakeOptionValue(args, i, "--quit-after-ms", value, missing)) {
-            if (missing || !ReadMilliseconds(value, c.quitAfterMs))
-                return Refuse("--quit-after-ms needs a number of milliseconds");
-        } else if (TakeOptionValue(args, i, "--tab", value, missing)) {
-            if (missing || (value != "0" && value != "1" && value != "2"))
-                return Refuse("--tab needs 0, 1 or 2");
-            // The check above leaves only "0", "1" or "2", so the first character minus '0' is 0
-            // to 2.
-            c.startTab = value[0] - '0';
-        } else if (TakeOptionValue(args, i, "--screenshot-delay-ms", value, missing)) {
-            if (missing || !ReadMilliseconds(value, c.screenshotDelayMs))
-                return Refuse("--screenshot-delay-ms needs a number of milliseconds");
-        } else if (TakeOptionValue(args, i, "--screenshot-after-first-picture", value, missing)) {
-            if (missing || !ReadMilliseconds(value, c.screenshotAfterFirstPictureMs))
-                return Refuse("--screenshot-after-first-picture needs the longest wait in milliseconds");
-        } else if (TakeOptionValue(args, i, "--record", value, missing)) {
-            // An empty file name is refused just as a missing one is.
-            if (missing || value.empty())
-                return Refuse("--record needs a file name");
-            c.recordPath = value;
-        } else if (TakeOptionValue(args, i, "--screenshot", value, missing)) {
-            if (missing || value.empty())
-                return Refuse("--screenshot needs a file name");
-            c.screenshotPath = value;
+        } else if (const ValueOption* option = TakeValueOption(args, i, value, missing)) {
+            if (missing || !option->store(value, c))
+                return RefuseValue(*option, value, missing);
         } else {
             CommandLine refused = Refuse("unknown option: " + arg);
             // True for "-platform"; false for "--platform" and for a lone "-".
